In the watch price labels, the number printed on a label does not come from that label's own sequence number. It comes from a counter that lives as long as the run and moves forward while the codes are being filled in. The left and right labels are also filled by two copies of the same code, and a row's price and codes stay behind after the row ends. Please rework this so that each label's number follows from its own sequence, both sides are filled alike, and a row's values belong to that row only. Printed output, failure steps and the resume point must stay as they are.

The row loop in `imprimirLinha` walks the sequence range two at a time and passes `imprimirPar` a `Par` that holds the left sequence number and the `sozinha` flag. The number that goes into the codes is not in that `Par`. It sits in the member `numero_`, which `numeroInicial` sets before the loop and `numeroSeguinte` moves forward inside `preencherCodigos`, once after the left label and once more after the right one.

So two counters describe the same label, `i` and `numero_`, and they agree only because `preencherCodigos` runs exactly once for every pair. `MostrarStatusImpressao` shows both of them and is correct only because it is called before the codes are filled. If someone moved that call below the filling, or skipped a pair, the status or every later code in the row would be wrong with no failure to point at it. For a label that identifies a product, that is a fragile arrangement.

The second counter is not needed, because the formula in `numeroInicial` already gives the right answer for any sequence, not just the first. Up to `kUltimaSequencia`, which is 9999, it returns the sequence itself, and above that it wraps to 1. Counting one by one with `numeroSeguinte` reaches the same values. I therefore keep the formula under the name `numeroDaSequencia`, apply it to each label, and drop both the stepping function and the member.

A range from 9999 to 10001 shows this. Today `numero_` starts at 9999, so the first pair carries 9999 on the left and, after the step, 1 on the right. The step after that leaves 2 for the last label, which prints alone. With the formula, 9999 gives 9999, 10000 gives 9999 % 9999 + 1, which is 1, and 10001 gives 10000 % 9999 + 1, which is 2. For variant 0000000123 and digit 5, the readable codes are "2 0000000123 5 09999", "2 0000000123 5 00001" and "2 0000000123 5 00002" either way.

Low starts deserve a check as well, since neither version rejects them at this point. A range that starts at 0 gives 0 and then 1 under the counter, and the formula returns the same because it leaves anything not above 9999 alone. I do not add a rule for such ranges here, since that would change what prints, and this work is meant to preserve it.

With the number tied to the sequence, a label becomes a small value, `EtiquetaRelogio`, that holds both. `Par` then holds a left label and an optional right one. An absent right label says what `sozinha` says today, but nobody can read a right number that does not exist. The arithmetic in `enviar`, where the count of 1 or 2 is added to the left sequence, moves into `quantidade` and `ultimaSequencia` on the pair, so the count and the noted range come from the same fact.

`preencherCodigos` now has the same two calls written out for each side, with only the token names differing, plus a branch that empties the right side. I describe each side by its pair of tokens and fill one side per call. An absent label gives both of its tokens an empty text, which is what a label alone gets today. The order in which tokens are handed to `preenchimento_` stays the same: left bar code, left readable code, right bar code, right readable code, then the values. I keep that order deliberately, because `PreenchimentoUnidade` is defined to act as if it replaced the tokens one after another in the order given.

The row's data has a similar problem of lifetime. `produto_`, `parcela_`, `variante_` and `digito_` are members that `lerValoresDaLinha` overwrites, but only when the range is not empty. After a row with an empty range they still hold the previous row's values. Nothing prints them today, because the loop does not run for such a row, but that safety is incidental. If `lerValoresDaLinha` returns a `ValoresLinha` that is local to `imprimirLinha`, an empty range simply has empty values.

I considered returning early for an empty range, which would avoid the default-constructed value altogether. That would be a change of behaviour, though, because the separator step and the template step run after the price is read, whether or not the range has labels. The condition on `primeira <= ultima` therefore stays exactly where it is, around the price alone, and a bad price still ends the run before the separator.

The body gets the same treatment. `separarCorpo` fills `esquerda_` and `direita_` and also sets `temMarca_`, although what the flag records already shows in the two parts. Returning a `CorpoPar` lets the no-mark case be one return statement: the whole body becomes the left part and the right part is empty. The replacement for printers other than Zebra still happens before the cut, and the line break directly after the mark is still removed. A template without the mark therefore still prints its whole body for a lone label, with the right codes empty.

A smaller alternative is to keep the members and only recompute `numero_` from `i` at the top of each pair. That removes the drift between pairs, but the second label would still depend on a step inside `preencherCodigos`, and the leftover row values would remain. Another is to bundle everything into one row object with its own methods, but that object would also need access to `celula` and the filling, so it would mostly repeat the class. Passing three plain values into `imprimirPar` is enough.

`preenchimento_` stays a member on purpose. Its own description says that it cuts the body once while the body and the tokens stay the same, so a fresh one for every row would give that up between rows that share a template. It takes its values anew for each unit, so it holds nothing that decides what the next label carries. `zebra_` also stays, since it is constant for the run.

The failure behaviour must not move. The assignments to `x_.passo` in the places I touch keep their order, so a failure still names the same step. In `enviar`, `proximaSequencia` is still the left sequence until the job goes out, and it becomes the following sequence both after a normal send and when `ImpressaoInterrompida` passes through. For a pair 7 and 8 that means 7 before the send and 9 after it. For a lone 9 it means 9 and then 10.

Tests should pin this down through the jobs a run produces, because the new types are internal to the file. The most useful case is a range that crosses 9999 and has an odd count, such as 9999 to 10001, with the codes checked on all three labels. A second case should start above 9999, where the first number is already wrapped. It is also worth running a lone last label both with and without the mark, a row with an empty range between two printed rows, and an interruption after a pair, checking `proximaSequencia` each time.

@@ -45,12 +45,11 @@
     kPassoFim,
 };
 
-long long numeroInicial(long long primeira) {
-    return primeira > kUltimaSequencia ? (primeira - 1) % kUltimaSequencia + 1 : primeira;
-}
-
-long long numeroSeguinte(long long numero) {
-    return numero + 1 > kUltimaSequencia ? 1 : numero + 1;
+// The number a label's codes carry: its sequence number, starting over at 1
+// after the last one of four digits. It follows from the sequence alone, so
+// a label has the same number wherever the run that prints it began.
+long long numeroDaSequencia(long long sequencia) {
+    return sequencia > kUltimaSequencia ? (sequencia - 1) % kUltimaSequencia + 1 : sequencia;
 }
 
 // Division by `divisor` rounded half to even, as money arithmetic does.
@@ -73,10 +72,52 @@
     return texto;
 }
 
-// One pair of labels (or the last label alone) of a row.
+// One label of a row's range.
+struct EtiquetaRelogio {
+    long long sequencia;
+    long long numero;  // what its codes carry
+};
+
+EtiquetaRelogio etiquetaDaSequencia(long long sequencia) {
+    return {sequencia, numeroDaSequencia(sequencia)};
+}
+
+// One pair of labels of a row; the last label of an odd range is alone on
+// the left.
 struct Par {
-    long long sequencia;  // the left label's sequence number
-    bool sozinha;         // the range ends before the right label
+    EtiquetaRelogio esquerda;
+    std::optional<EtiquetaRelogio> direita;
+
+    int quantidade() const { return direita ? 2 : 1; }
+    long long ultimaSequencia() const { return esquerda.sequencia + quantidade() - 1; }
+};
+
+// The pair that begins at `sequencia` in a range that ends at `ultima`.
+Par parDaSequencia(long long sequencia, long long ultima) {
+    Par par{etiquetaDaSequencia(sequencia), std::nullopt};
+    if (sequencia < ultima) par.direita = etiquetaDaSequencia(sequencia + 1);
+    return par;
+}
+
+// The tokens of the codes on one side of a pair.
+struct TokensCodigo {
+    std::string_view barras;
+    std::string_view legivel;
+};
+constexpr TokensCodigo kTokensEsquerda{"::COD_BARRAS::", "::COD_QUELMONTE::"};
+constexpr TokensCodigo kTokensDireita{"::COD_BARRAS2::", "::COD_QUELMONTE2::"};
+
+// The template's body for a pair. Without the right label's mark all of it
+// is in the left part.
+struct CorpoPar {
+    std::string esquerda;
+    std::string direita;
+};
+
+// What all labels of a row share, ready to print.
+struct ValoresLinha {
+    ValorImpresso produto, parcela;
+    std::string variante, digito;
 };
 
 class ExecucaoRelogio : public RotinaPreco {
@@ -96,58 +137,57 @@
         const auto [primeira, ultima] = faixaDaLinha();
         // A price that cannot print ends the run before the row's separator.
         x_.passo = kPassoPreco;
-        if (primeira <= ultima) lerValoresDaLinha();
+        ValoresLinha valores;
+        if (primeira <= ultima) valores = lerValoresDaLinha();
         x_.passo = kPassoSeparador;
         imprimirSeparadorSeDevido(ComparacaoSeparador::NumerosFormados);
         x_.passo = kPassoTemplate;
         CarregarTemplate(x_);
         ExtrairCorpoTemplate(x_);
-        separarCorpo();
+        const CorpoPar corpo = separarCorpo();
         x_.passo = kPassoPares;
-        numero_ = numeroInicial(primeira);
-        for (long long i = primeira; i <= ultima; i += 2) imprimirPar({i, i == ultima});
-    }
-
-    void lerValoresDaLinha() {
+        for (long long i = primeira; i <= ultima; i += 2)
+            imprimirPar(parDaSequencia(i, ultima), corpo, valores);
+    }
+
+    ValoresLinha lerValoresDaLinha() const {
         const auto& texto = celula(CampoPreco::PrecoMaterial);
         const auto preco = valorMonetario(texto);
         if (!preco) throw FalhaImpressao("Preço inválido: \"" + texto + "\".");
-        produto_ = valorImpresso(*preco);
-        parcela_ = valorImpresso(parcelaDeDez(*preco));
-        variante_ = valorCodigoBarras(celula(CampoPreco::Variante));
-        CompletarZeros(variante_);
-        digito_ = valorCodigoBarras(celula(CampoPreco::Digito));
+        ValoresLinha valores;
+        valores.produto = valorImpresso(*preco);
+        valores.parcela = valorImpresso(parcelaDeDez(*preco));
+        valores.variante = valorCodigoBarras(celula(CampoPreco::Variante));
+        CompletarZeros(valores.variante);
+        valores.digito = valorCodigoBarras(celula(CampoPreco::Digito));
+        return valores;
     }
 
     // The body split at the right label's mark, with the wide-bar rewrite
     // for non-Zebra printers done before any order value goes in.
-    void separarCorpo() {
+    CorpoPar separarCorpo() const {
         std::string corpo = x_.CorpoTemplate;
         if (!zebra_) substituirTodos(corpo, "1e42020", "1e22020");
         const auto marca = corpo.find(kMarcaDireita);
-        temMarca_ = marca != std::string::npos;
-        if (!temMarca_) {
-            esquerda_ = std::move(corpo);
-            direita_.clear();
-            return;
-        }
-        esquerda_ = corpo.substr(0, marca);
-        direita_ = corpo.substr(marca + kMarcaDireita.size());
-        if (direita_.starts_with("\r\n")) direita_.erase(0, 2);
-    }
-
-    void imprimirPar(const Par& par) {
+        if (marca == std::string::npos) return {std::move(corpo), ""};
+        CorpoPar cortado{corpo.substr(0, marca), corpo.substr(marca + kMarcaDireita.size())};
+        if (cortado.direita.starts_with("\r\n")) cortado.direita.erase(0, 2);
+        return cortado;
+    }
+
+    void imprimirPar(const Par& par, const CorpoPar& corpo, const ValoresLinha& valores) {
         std::string& texto = x_.TextoSaida;
         x_.passo = kPassoParCorpo;
-        texto.assign("\r\n").append(esquerda_);
-        if (!par.sozinha) texto.append(direita_);
+        texto.assign("\r\n").append(corpo.esquerda);
+        if (par.direita) texto.append(corpo.direita);
         x_.passo = kPassoParStatus;
         MostrarStatusImpressao(x_, celula(CampoPreco::Pedido), celula(CampoPreco::Item),
-                               par.sequencia, numero_);
+                               par.esquerda.sequencia, par.esquerda.numero);
         x_.passo = kPassoParCodigos;
-        preencherCodigos(par.sozinha);
+        preencherCodigos(kTokensEsquerda, par.esquerda, valores);
+        preencherCodigos(kTokensDireita, par.direita, valores);
         x_.passo = kPassoParValores;
-        preencherValores();
+        preencherValores(valores);
         preenchimento_.aplicar(x_.TextoSaida);
         x_.passo = kPassoParCabecalho;
         AplicarCabecalhoRodape(x_);
@@ -158,41 +198,38 @@
     // A pair that does not reach the printer is where a new run resumes;
     // once it went out (a stop may follow at once), the next one is.
     void enviar(const Par& par) {
-        const int etiquetas = par.sozinha ? 1 : 2;
-        anotarEtiquetas(par.sequencia, par.sequencia + etiquetas - 1);
-        x_.resultado.proximaSequencia = par.sequencia;
+        anotarEtiquetas(par.esquerda.sequencia, par.ultimaSequencia());
+        x_.resultado.proximaSequencia = par.esquerda.sequencia;
         try {
-            x_.enviarEtiquetas(kSpool, x_.TextoSaida, etiquetas);
+            x_.enviarEtiquetas(kSpool, x_.TextoSaida, par.quantidade());
         } catch (const ImpressaoInterrompida&) {
-            x_.resultado.proximaSequencia = par.sequencia + etiquetas;
+            x_.resultado.proximaSequencia = par.ultimaSequencia() + 1;
             throw;
         }
-        x_.resultado.proximaSequencia = par.sequencia + etiquetas;
-    }
-
-    // Each label's readable code follows its own bar code. A template without
-    // the right label's mark gets an empty right code for a label alone.
-    void preencherCodigos(bool sozinha) {
-        preenchimento_.preencher("::COD_BARRAS::", codigoBarras(numero_));
-        preencherTexto(preenchimento_, "::COD_QUELMONTE::", legivel(numero_),
-                       x_.parametros.linguagem);
-        numero_ = numeroSeguinte(numero_);
-        if (sozinha) {
-            preenchimento_.preencher("::COD_BARRAS2::", "");
-            preenchimento_.preencher("::COD_QUELMONTE2::", "");
+        x_.resultado.proximaSequencia = par.ultimaSequencia() + 1;
+    }
+
+    // The codes of one side of a pair: the bar code, then its readable code.
+    // A side without a label gets empty ones, which show only in a template
+    // without the right label's mark.
+    void preencherCodigos(const TokensCodigo& tokens,
+                          const std::optional<EtiquetaRelogio>& etiqueta,
+                          const ValoresLinha& valores) {
+        if (!etiqueta) {
+            preenchimento_.preencher(tokens.barras, "");
+            preenchimento_.preencher(tokens.legivel, "");
             return;
         }
-        preenchimento_.preencher("::COD_BARRAS2::", codigoBarras(numero_));
-        preencherTexto(preenchimento_, "::COD_QUELMONTE2::", legivel(numero_),
+        preenchimento_.preencher(tokens.barras, codigoBarras(valores, etiqueta->numero));
+        preencherTexto(preenchimento_, tokens.legivel, legivel(valores, etiqueta->numero),
                        x_.parametros.linguagem);
-        numero_ = numeroSeguinte(numero_);
-    }
-
-    void preencherValores() {
-        preenchimento_.preencher("::VAL_PARCELA::", parcela_.inteiros);
-        preenchimento_.preencher("::CEN_PARCELA::", parcela_.centavos);
-        preenchimento_.preencher("::VAL_PRODUTO::", produto_.inteiros);
-        preenchimento_.preencher("::CEN_PRODUTO::", produto_.centavos);
+    }
+
+    void preencherValores(const ValoresLinha& valores) {
+        preenchimento_.preencher("::VAL_PARCELA::", valores.parcela.inteiros);
+        preenchimento_.preencher("::CEN_PARCELA::", valores.parcela.centavos);
+        preenchimento_.preencher("::VAL_PRODUTO::", valores.produto.inteiros);
+        preenchimento_.preencher("::CEN_PRODUTO::", valores.produto.centavos);
         const auto linguagem = x_.parametros.linguagem;
         preencherTexto(preenchimento_, "::DESCRICAO::", celula(CampoPreco::Descricao), linguagem);
         preencherTexto(preenchimento_, "::COD_BUREAU::", celula(CampoPreco::CodigoBureau),
@@ -202,24 +239,23 @@
     // Zebra templates take the data as a serial field ("^SN"): ",1,N" is its
     // step and no leading zeros. Data of odd length switches code set for
     // its last digit and keeps the field's defaults.
-    std::string codigoBarras(long long numero) const {
-        std::string codigo = codigoBarrasPreco('2', variante_, digito_, numero, zebra_);
+    std::string codigoBarras(const ValoresLinha& valores, long long numero) const {
+        std::string codigo =
+            codigoBarrasPreco('2', valores.variante, valores.digito, numero, zebra_);
         if (zebra_ && codigo.find(">6") == std::string::npos) codigo += ",1,N";
         return codigo;
     }
 
-    std::string legivel(long long numero) const {
-        return "2 " + variante_ + " " + digito_ + " " + formatarInteiro(numero, "00000");
+    static std::string legivel(const ValoresLinha& valores, long long numero) {
+        return "2 " + valores.variante + " " + valores.digito + " " +
+               formatarInteiro(numero, "00000");
     }
 
     const bool zebra_;
 
-    std::string esquerda_, direita_;
+    // Kept for the run because it remembers the body it last cut; each pair
+    // gives it all of its values anew.
     PreenchimentoUnidade preenchimento_;
-    bool temMarca_ = false;
-    ValorImpresso produto_, parcela_;
-    std::string variante_, digito_;
-    long long numero_ = 0;  // the running number of the next label
 };
 
 }  // namespace
